Indoor backdrops are drawn as if lit from the left, whatever the scene's light says. The glints on wall tiles, the beadboard grooves, the window frame and the curtains all keep a fixed lit side, and walls and floors show no difference between their near and far side.

Make the room follow the light's direction. Those details should turn when the light comes from the right, walls and floors should be brighter towards the light and dimmer away from it, floors should catch a soft reflection (stronger on tiles), and a rug should cast a slight shadow. Existing calls must keep working unchanged.

The painters receive the scene's light, but `wall` and `roomWindow` take it as an unnamed `const Light&` and so cannot read it. The floors do read it, but only for `shadowColor` and `shadow` under the skirting board. None of them looks at `fromX`, which runs from -1 for far left through 0 for overhead to 1 for far right.

That would be harmless if the drawings were neutral, but they are not. In the Tiles pattern the glint runs from x + 3 to x + 12 on a tile that spans x + 1 to x + 19, so it sits towards the left. Beadboard puts its light line at x + 1.2, to the right of the dark one, which is how a groove looks when the light comes from the left. The window frame is shaded from its top left corner to its bottom right one, and each curtain goes from light at `cx` to dark at `cx + 22`.

The objects in these scenes behave differently. The drawing helpers `fillLit`, `fillRadial` and `sheen` turn their lit side towards the scene's light, but `fillLinear` takes its end points literally. With the light on the right, a jar on the counter is therefore lit from the right while the wall behind it is still lit from the left. The difference is small in any one place, but it makes the room look pasted in behind the objects.

I split the work into two parts. Details that already have a lit side only need to be mirrored when the light is on the right. Large surfaces have no side shading at all, so they need something new: a horizontal wash for walls and floors, plus a soft reflection on the floor. A few small helpers at the top of the file can serve all the painters, so the rule for which side is lit is written once.

For the mirrored details, the test is `fromX > 0`. An overhead light at exactly 0 has no lit side, so I keep the present left-hand drawing there. Scenes with the default `fromX` of -0.5 keep their glints, grooves, frame and curtains exactly where they are. The mirrored positions follow from the geometry: a glint 2 in from the left edge of its tile becomes one 2 in from the right edge, so it runs from x + 8 to x + 17.

The wash is a linear gradient across the full 480. It has the light's colour at the lit edge, is clear in the middle and has `shadowColor` at the far edge. Its opacity is 0.12 times the absolute value of `fromX`, so it fades out as the light moves overhead, and at 0 the helper returns without drawing. `fillLinear` has no alpha argument, so it cannot do this and I build the cairo pattern directly. I use two clear stops at 0.5, one in each colour, so that the tint does not blend into the shadow colour on the way.

On a wall the wash goes over the gradient and the mottle but under the pattern. The inks and joints are drawn with partial opacity, so the wash shows through them, while fine lines keep their contrast. One room may paint a wall and then a second, lower wall over part of it. The second wall starts with an opaque gradient, so the wash does not add up there, and since it depends on x alone, the two walls match where they meet.

On a floor the order matters more. The reflection belongs to the polished boards and not to the rug, so it has to be drawn before the rug. The side wash should fall on boards, rug and skirting alike, so it comes last and starts at `y - 6`, where the skirting begins. Using the same strength for walls and floors keeps the shading continuous from one to the other.

The rug block needs a shadow in both its branches, and the reflection and the wash have to go on either side of it. Instead of threading that through the nested conditions, I move the rug into its own helper, where the oblong and the oval each draw their outline once shifted and once in place. The shapes, colours and rings stay the same. The shift is purely horizontal, because the oval already reaches 0.98 of the floor's depth and has no room to move down.

Two worked examples show the effect. Take a beadboard wall with `fromX` at 0.6 and a groove at x = 4. Today the light line is at 5.2, and the wall is no brighter on the right than on the left. With the change the light line is at 2.8, and the wash is 0.072 opaque in the light's colour at x = 480 and 0.072 opaque in the shadow colour at x = 0.

Now take a board floor at y = 250 with an oblong rug, under the same light and with the default `sheen` of 0.35. The rug itself still has its far edge from 70 to 410. Its shadow is shifted by -3, so that edge of the shadow runs from 67 to 407 and shows as a sliver on the left. The reflection is centred at x = 384, y = 273, with half-widths of 170 and 23, and its peak opacity is 0.0875. On a tiled floor the same light gives 0.21, because glazed tiles shine more than wood.

Two edge cases need handling. A `fromX` outside -1 to 1 would push the rug's shadow too far and make the wash too strong, so the helpers clamp it. The reflection is a unit circle scaled to the floor's depth, and a scale of zero would put the cairo context into an error state, so a floor less than 1 deep gets no reflection. In the evening both effects use `light.glow` instead of white, so that the room does not look lit by daylight.

No random numbers are drawn for any of this, so the mottle, the tile tones and the starting offsets of the stripes and grooves keep the values their seeds give them today. Signatures stay as they are and callers pass the same arguments. Backdrop layers are cached, and the cache keeps a light position for each layer, so a changed direction probably repaints them; I would still check that, since the walls now depend on it.

Tests should paint onto an image surface. A plain wall with `fromX` at 0.8 should have a brighter right edge than the same wall at -0.8, and at 0 it should match what it gives today. A second test should paint a rug with the light on each side and find the darker sliver on the opposite side. A third should paint a floor that starts at 296 and check that `cairo_status` still reports success.

@@ -17,16 +17,108 @@
 
 using namespace paint;
 
-// Lays an opaque gradient and a mottle, then the pattern on top. No clip is set, and some patterns
-// run past y1, so whatever lies below the wall must be painted later.
+namespace {
+
+// Where the light comes from, -1 (far left) to 1 (far right).
+double lightSide(const Light& light) { return std::min(1.0, std::max(-1.0, light.fromX)); }
+
+// Details with a lit side are drawn for a light from the left and mirrored for one from the right.
+// A light straight overhead keeps the left-hand drawing.
+bool litFromRight(const Light& light) { return light.fromX > 0; }
+
+// Daylight is white; in the evening the lamps colour it.
+Rgb lightTint(const Light& light) { return light.evening ? light.glow : Rgb{1, 1, 1}; }
+
+// A wash over the rows y0..y1, full width: bright at the edge nearer the light, clear in the middle
+// and in shadow at the opposite edge. Walls and floors share its strength, so that the shading runs
+// on from one to the other.
+void sideLight(cairo_t* cr, double y0, double y1, const Light& light) {
+  const double alpha = 0.12 * std::fabs(lightSide(light));
+  if (alpha <= 0) return;
+  const double lit = litFromRight(light) ? 480 : 0;
+  const Rgb tint = lightTint(light), dim = light.shadowColor;
+  cairo_pattern_t* wash = cairo_pattern_create_linear(lit, 0, 480 - lit, 0);
+  cairo_pattern_add_color_stop_rgba(wash, 0, tint.r, tint.g, tint.b, alpha);
+  // Two clear stops in the middle, so that the tint does not blend into the shadow's colour.
+  cairo_pattern_add_color_stop_rgba(wash, 0.5, tint.r, tint.g, tint.b, 0);
+  cairo_pattern_add_color_stop_rgba(wash, 0.5, dim.r, dim.g, dim.b, 0);
+  cairo_pattern_add_color_stop_rgba(wash, 1, dim.r, dim.g, dim.b, alpha);
+  cairo_rectangle(cr, 0, y0, 480, y1 - y0);
+  cairo_set_source(cr, wash);
+  cairo_fill(cr);
+  cairo_pattern_destroy(wash);
+}
+
+// The light's soft reflection in a floor that begins at y; `gloss` is its share of Light::sheen.
+void lightPool(cairo_t* cr, double y, const Light& light, double gloss) {
+  const double depth = 296 - y;
+  // Scaling by zero would put cr into an error state.
+  if (depth < 1) return;
+  const Rgb tint = lightTint(light);
+  cairo_pattern_t* pool = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(pool, 0, tint.r, tint.g, tint.b, light.sheen * gloss);
+  cairo_pattern_add_color_stop_rgba(pool, 1, tint.r, tint.g, tint.b, 0);
+  cairo_save(cr);
+  cairo_translate(cr, 240 + 240 * lightSide(light), y + depth / 2);
+  cairo_scale(cr, 170, depth / 2);
+  circle(cr, 0, 0, 1);
+  cairo_set_source(cr, pool);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(pool);
+}
+
+// A rug on a floor that begins at y: an oblong with a border and fringes, or an oval with rings.
+void layRug(cairo_t* cr, double y, Rgb rug, bool oblong, const Light& light) {
+  const double depth = 296 - y;
+  // The rug's thickness casts a narrow shadow on the side away from the light.
+  const double away = -5 * lightSide(light);
+  if (oblong) {
+    // Seen from the front: the far edge shorter than the near one.
+    const double top = y + depth * 0.3, bottom = y + depth * 0.94;
+    polygon(cr, {70 + away, top, 410 + away, top, 440 + away, bottom, 40 + away, bottom});
+    fill(cr, light.shadowColor, light.shadow * 0.6);
+    // With y at 250 the rug runs from 263.8 to 293.2; its far edge is 340 wide and its near edge
+    // 400.
+    polygon(cr, {70, top, 410, top, 440, bottom, 40, bottom});
+    fill(cr, darken(rug, 0.18));
+    polygon(cr, {80, top + 3, 400, top + 3, 427, bottom - 3, 53, bottom - 3});
+    fillLinear(cr, lighten(rug, 0.12), rug, 0, top, 0, bottom);
+    polygon(cr, {104, top + 8, 376, top + 8, 398, bottom - 8, 82, bottom - 8});
+    stroke(cr, lighten(rug, 0.35), 2, 0.6);
+    for (double x = 44; x < 438; x += 6) line(cr, x, bottom, x - 1, bottom + 3, 0.8, lighten(rug, 0.4), 0.7);
+    return;
+  }
+  // Centre and half height add up to 0.98 of the floor's depth, so the oval ends just above 296
+  // whatever y is.
+  const double cy = y + depth * 0.62;
+  ellipse(cr, 240 + away, cy, 200, depth * 0.36);
+  fill(cr, light.shadowColor, light.shadow * 0.6);
+  ellipse(cr, 240, cy, 200, depth * 0.36);
+  fill(cr, darken(rug, 0.15));
+  ellipse(cr, 240, cy, 188, depth * 0.3);
+  fillLinear(cr, lighten(rug, 0.12), rug, 0, y, 0, 296);
+  // Clears any current point, from which cairo would otherwise draw a line to the first ring.
+  cairo_new_path(cr);
+  for (int k = 1; k < 3; ++k) {
+    ellipse(cr, 240, cy, 188 - k * 40, depth * (0.3 - k * 0.06));
+    stroke(cr, lighten(rug, 0.35), 2, 0.6);
+  }
+}
+
+}  // namespace
+
+// Lays an opaque gradient and a mottle, then the side light, then the pattern on top. No clip is
+// set, and some patterns run past y1, so whatever lies below the wall must be painted later.
 Painter wall(double y0, double y1, Rgb c, Rgb ink, WallPattern pattern, uint64_t seed) {
-  return [=](cairo_t* cr, const Light&) {
+  return [=](cairo_t* cr, const Light& light) {
     cairo_rectangle(cr, 0, y0, 480, y1 - y0);
     fillLinear(cr, lighten(c, 0.06), darken(c, 0.08), 0, y0, 0, y1);
     Rng r(seed);
     // Plaster is never quite even; a papered wall a little less so.
     texture::mottle(cr, 0, y0, 480, y1, c, pattern == WallPattern::Plain ? 14 : 8,
                     pattern == WallPattern::Plain ? 0.09 : 0.05, r.next());
+    sideLight(cr, y0, y1, light);
     switch (pattern) {
       case WallPattern::Plain: break;
       case WallPattern::Stripes:
@@ -53,7 +145,9 @@
             // from going negative when less than 1 is left.
             cairo_rectangle(cr, x + 1, y + 1, 18, std::max(0.0, std::min(18.0, y1 - y - 1)));
             fill(cr, r.chance(0.5) ? lighten(c, 0.5) : darken(c, 0.5), r.uniform(0.02, 0.07));
-            line(cr, x + 3, y + 2.2, x + 12, y + 2.2, 0.8, lighten(c, 0.6), 0.35);
+            // The glint keeps 2 away from the tile's edge on the side of the light.
+            const double gx = x + (litFromRight(light) ? 8 : 3);
+            line(cr, gx, y + 2.2, gx + 9, y + 2.2, 0.8, lighten(c, 0.6), 0.35);
           }
         // Joints come in passes of their own after all the tiles, so no tile paints over a line.
         for (double y = y0; y < y1; y += 20) line(cr, 0, y, 480, y, 1, ink, 0.35);
@@ -86,8 +180,10 @@
       case WallPattern::Beadboard:
         for (double x = r.uniform(0, 10); x < 480; x += 10) {
           line(cr, x, y0, x, y1, 0.9, ink, 0.3);
-          // A light line just right of each dark one makes the groove look cut in.
-          line(cr, x + 1.2, y0, x + 1.2, y1, 0.7, lighten(c, 0.3), 0.4);
+          // A light line beside each dark one makes the groove look cut in. It is the groove's far
+          // edge that catches the light: the right one when the light comes from the left.
+          const double edge = x + (litFromRight(light) ? -1.2 : 1.2);
+          line(cr, edge, y0, edge, y1, 0.7, lighten(c, 0.3), 0.4);
         }
         break;
       case WallPattern::Diamonds:
@@ -122,32 +218,11 @@
     // The skirting's shadow on the floor, at half the light's strength.
     cairo_rectangle(cr, 0, y + 1, 480, 5);
     fill(cr, light.shadowColor, light.shadow * 0.5);
-    if (withRug && oblong) {
-      // Seen from the front: the far edge shorter than the near one.
-      const double top = y + (296 - y) * 0.3, bottom = y + (296 - y) * 0.94;
-      // With y at 250 the rug runs from 263.8 to 293.2; its far edge is 340 wide and its near edge
-      // 400.
-      polygon(cr, {70, top, 410, top, 440, bottom, 40, bottom});
-      fill(cr, darken(rug, 0.18));
-      polygon(cr, {80, top + 3, 400, top + 3, 427, bottom - 3, 53, bottom - 3});
-      fillLinear(cr, lighten(rug, 0.12), rug, 0, top, 0, bottom);
-      polygon(cr, {104, top + 8, 376, top + 8, 398, bottom - 8, 82, bottom - 8});
-      stroke(cr, lighten(rug, 0.35), 2, 0.6);
-      for (double x = 44; x < 438; x += 6) line(cr, x, bottom, x - 1, bottom + 3, 0.8, lighten(rug, 0.4), 0.7);
-    } else if (withRug) {
-      // Centre and half height add up to 0.98 of the floor's depth, so the oval ends just above
-      // 296 whatever y is.
-      ellipse(cr, 240, y + (296 - y) * 0.62, 200, (296 - y) * 0.36);
-      fill(cr, darken(rug, 0.15));
-      ellipse(cr, 240, y + (296 - y) * 0.62, 188, (296 - y) * 0.3);
-      fillLinear(cr, lighten(rug, 0.12), rug, 0, y, 0, 296);
-      // Clears any current point, from which cairo would otherwise draw a line to the first ring.
-      cairo_new_path(cr);
-      for (int k = 1; k < 3; ++k) {
-        ellipse(cr, 240, y + (296 - y) * 0.62, 188 - k * 40, (296 - y) * (0.3 - k * 0.06));
-        stroke(cr, lighten(rug, 0.35), 2, 0.6);
-      }
-    }
+    // The boards reflect the light but the rug does not; the side light falls on both and on the
+    // skirting.
+    lightPool(cr, y, light, 0.25);
+    if (withRug) layRug(cr, y, rug, oblong, light);
+    sideLight(cr, y - 6, 296, light);
   };
 }
 
@@ -189,13 +264,17 @@
     fillLinear(cr, {0.97, 0.96, 0.94}, {0.82, 0.8, 0.78}, 0, y - 6, 0, y + 1);
     cairo_rectangle(cr, 0, y + 1, 480, 5);
     fill(cr, light.shadowColor, light.shadow * 0.5);
+    // Glazed tiles shine more than boards.
+    lightPool(cr, y, light, 0.6);
+    sideLight(cr, y - 6, 296, light);
   };
 }
 
 Painter roomWindow(double x, double y, double w, double h, Rgb sky, Rgb curtain, bool night) {
-  return [=](cairo_t* cr, const Light&) {
+  return [=](cairo_t* cr, const Light& light) {
+    const bool flip = litFromRight(light);
     roundRect(cr, x - 5, y - 5, w + 10, h + 10, 2);
-    fillLinear(cr, {0.98, 0.97, 0.95}, {0.8, 0.78, 0.76}, x, y, x + w, y + h);
+    fillLinear(cr, {0.98, 0.97, 0.95}, {0.8, 0.78, 0.76}, flip ? x + w : x, y, flip ? x : x + w, y + h);
     cairo_rectangle(cr, x, y, w, h);
     // At night the sky argument is not used; fixed dark blues replace it.
     fillLinear(cr, night ? hex(0x1B2550) : lighten(sky, 0.1), night ? hex(0x3A4A85) : lighten(sky, 0.55), 0, y, 0,
@@ -214,7 +293,7 @@
       cairo_curve_to(cr, cx + 14, y + h * 0.4, cx + 18, y + h * 0.8, cx + 22, y + h + 12);
       cairo_line_to(cr, cx - 2, y + h + 12);
       cairo_close_path(cr);
-      fillLinear(cr, lighten(curtain, 0.15), darken(curtain, 0.2), cx, 0, cx + 22, 0);
+      fillLinear(cr, lighten(curtain, 0.15), darken(curtain, 0.2), flip ? cx + 22 : cx, 0, flip ? cx : cx + 22, 0);
     }
     // Drawn last to hide the curtains' top edge. It reaches 16 beyond the glass on both sides, the
     // same margin the shelf code keeps free.
